The evaluator can run a formula on its fast paths or send every token through the general stack, and it promises the same record either way. These tests leave the evaluator at its default, so result write-back, damaged token streams and deep formulas are checked on the fast paths alone. Run the existing cases on both paths, with the path visible in the test name. Also cover block sums, including one whose corner lies past the worksheet edge, a value pending before a block, and error marks, and compare the records that both paths write. A difference between the paths should fail here.

The fixture builds its evaluator with `Evaluator evaluator{sheet}` and never touches the fast-path switch. `Evaluator` declares `fast_paths_` as true by default, so whatever goes through the fixture's evaluator starts on the fast paths. The class comment on `SetFastPaths` says that with the switch off, every token goes through the general stack and every block through the worksheet's walk, and that both settings give the same records. Nothing in the fixture holds the evaluator to that promise.

This matters because the two settings are separate code. On the fast paths, `RunNumeric` keeps plain values in `numbers_` and their error marks in `number_marks_`, and then hands them to the general stack. With the switch off, the values live in `StackEntry` objects from the start. A stack limit, an error mark or a block walk can therefore be right in one and wrong in the other, and a suite that uses one setting cannot notice.

I make the fixture a `::testing::TestWithParam<bool>` and set the switch from `GetParam()` in its constructor. The existing cases then become `TEST_P` cases with the bodies they have, so the write-back checks apply to each path without being written twice. GoogleTest makes the parameter available in a fixture's constructor, and the body of that constructor runs after `sheet` and `evaluator` have been built, so the order is safe.

The alternative is a loop over the two settings inside each test. I decide against it because many of these cases change cells and rewrite records, so a second round would start from a sheet that the first round has altered. With a parameter, each run gets a fresh sheet. A failure also names its path, because I give the parameter the readable names `Fast` and `General`.

There is one limit to state in the fixture. `TestSheet::SetFormula` creates its own `Evaluator` with the default setting, so the first result of a stored formula always comes from the fast paths. The parameter governs the evaluation that the test performs by hand. That is the evaluation these cases are about, and a comment beside the constructor says so.

Running the old cases twice is not enough, since the general walk and the index walk differ most on blocks. I want a block sum with a known value. I do not know the textual block syntax for certain, so I build the token bytes directly, in the layout the damaged block stream already uses: a flag byte and three little-endian coordinates for each corner, then function code 202 with its argument count. A small helper, `SumFromA1`, takes the column and row of the second corner.

For that sum I fill A1 with 1, B1 with 2, A3 with 4 and B3 with 8, and take the block from A1 to B3. The result has to be 15 on both paths. I also put 100 in C1, in A4 and in A1 on page 2, which all lie just outside the block. A walk that goes one column too far gives 115 instead of 15, and distinct powers of two inside the block show which cell is missing if the sum comes out low.

The damaged-stream case has a block whose corner is column 10000, and its comment says the corner is limited to the worksheet's edge. A kind check by itself would also pass if the limited block stopped one column short. I therefore fill SR1, which `At` turns into column 26 * 19 + 17 = 511, the last valid coordinate, and expect the sum to be 2. The other streams in that case do not refer to cells, so the filled cell does not affect them.

The handover from the numeric run to the general stack deserves its own case. The stream is a substitute value, a block sum and an addition. With the substitute set to 10 and A1 to A3 holding 1, 2 and 4, the result must be 17. On the fast paths the 10 is probably already pending in the numeric stack when the block token ends the run, so a lost or misplaced value would show as an error or as something other than 17.

Error marks need the same care, because the two stacks keep them in different places. I compile `=1/A1+2` and evaluate it with A1 at 0. The division fails, and the addition has to carry the mark through to the result, so the record must be an error. Then I set A1 to 2 and evaluate the same buffer with the same evaluator. It must give a plain formula with the value 2.5, which shows that neither the record nor the evaluator holds on to the old mark.

Checks against literals still leave fields uncompared, so one further test evaluates copies of the same compiled record on two evaluators, one with the fast paths on and one with them off, and compares the bytes. It stands outside the parameterised fixture, since it needs both settings at once and would otherwise run twice for nothing. Its table also gives the expected kind for each formula, so two results that are wrong in the same way do not pass just because they agree.

In that comparison I cut both buffers to `RecordSize` first. The bytes after a record's end are not part of the record, and the header's promise is about records, so the test should not demand equal leftovers there. The formulas cover a number, a text taken from a cell, a text addition, a function with a numeric argument, and a division by zero with and without later arithmetic. I leave damaged streams out of the byte comparison, because the kind is what matters for a stream that cannot be run.

The names of the existing cases change as a consequence. A case such as `DeepButValidFormulaFitsTheStack` now appears under the prefix `Paths/EvaluateModesTest` with the suffix `/Fast` or `/General`. A test filter that spells out an old full name no longer matches, so any such list in the build still has to be checked. The suite name itself stays, and a filter with wildcards around it keeps working.

No evaluator code needs to change for this. The expected values follow from the header's promise of equal records, the block layout already in use here and simple arithmetic. If one of these cases fails on a single path, that is a real difference between the two implementations, and the test name says which path to look at.

@@ -1,5 +1,6 @@
 // Result write-back in both evaluation modes, and token streams read from
-// elsewhere that are damaged.
+// elsewhere that are damaged. The cases run with the evaluator's fast paths
+// on and off, and the records of the two paths are compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,14 @@
 
 // Changes the cells a stored formula reads, then evaluates its record by hand and looks at what
 // was written back. The evaluator works on the same sheet as the test, so a result that needs a
-// new record goes through that sheet's store.
-class EvaluateModesTest : public ::testing::Test {
+// new record goes through that sheet's store. The parameter says whether the evaluator uses its
+// fast paths; what is written back must not depend on it.
+class EvaluateModesTest : public ::testing::TestWithParam<bool> {
  protected:
+  // Only `evaluator` follows the parameter. The sheet evaluates a formula it stores with an
+  // evaluator of its own, which keeps the default.
+  EvaluateModesTest() { evaluator.SetFastPaths(GetParam()); }
+
   // Stores `text` as a formula at `at` and returns the stored record.
   const std::uint8_t* Store(const CellAddress& at, const char* text) {
     // Storing also evaluates the formula, so the returned record already holds a first result. The
@@ -33,7 +39,7 @@
   Evaluator evaluator{sheet};
 };
 
-TEST_F(EvaluateModesTest, InPlaceStringResultIsStoredAsARewrittenRecord) {
+TEST_P(EvaluateModesTest, InPlaceStringResultIsStoredAsARewrittenRecord) {
   sheet.SetLabel(At("A1"), "'ab");
   const std::uint8_t* r = Store(At("B1"), "=A1+\"c\"");
   ASSERT_EQ(RecordText(r), "abc");
@@ -53,7 +59,7 @@
   EXPECT_EQ(sheet.Text(now, At("B1")), "=A1;1+\"c\"");
 }
 
-TEST_F(EvaluateModesTest, InPlaceSameLengthAndNumbersNeedNoStore) {
+TEST_P(EvaluateModesTest, InPlaceSameLengthAndNumbersNeedNoStore) {
   sheet.SetNumber(At("A1"), 1);
   std::uint8_t* r = const_cast<std::uint8_t*>(Store(At("B1"), "=A1*2"));
   sheet.SetNumber(At("A1"), 4);
@@ -74,7 +80,7 @@
   EXPECT_EQ(RecordValue(e).ToDouble(), 0.5);
 }
 
-TEST_F(EvaluateModesTest, TextToNumberDropsTheOldResultText) {
+TEST_P(EvaluateModesTest, TextToNumberDropsTheOldResultText) {
   sheet.SetLabel(At("A1"), "'ab");
   const std::uint8_t* r = Store(At("B1"), "=A1");
   ASSERT_EQ(r[kRecordKind], kTextFormulaKind);
@@ -89,7 +95,7 @@
   EXPECT_EQ(RecordSize(now), 12 + AreaLength(now));
 }
 
-TEST_F(EvaluateModesTest, FailedRewriteKeepsThePreviousTextAsTextFormula) {
+TEST_P(EvaluateModesTest, FailedRewriteKeepsThePreviousTextAsTextFormula) {
   sheet.SetLabel(At("A1"), "'ab");
   std::uint8_t* r = const_cast<std::uint8_t*>(Store(At("B1"), "=A1"));
   sheet.SetLabel(At("A1"), "'abcdef");
@@ -104,7 +110,7 @@
   EXPECT_EQ(RecordText(now), "ab");
 }
 
-TEST_F(EvaluateModesTest, BufferResultTextIsCutToTheBuffer) {
+TEST_P(EvaluateModesTest, BufferResultTextIsCutToTheBuffer) {
   std::vector<std::uint8_t> buffer(kRecordBufferSize, 0);
   ASSERT_EQ(sheet.Compile("=@REPEAT(\"x\",255)", At("A1"), buffer.data()), 0);
   const int area = AreaLength(buffer.data());
@@ -130,7 +136,9 @@
   return r;
 }
 
-TEST_F(EvaluateModesTest, DamagedStreamsGiveAnErrorAndStayInsideTheRecord) {
+TEST_P(EvaluateModesTest, DamagedStreamsGiveAnErrorAndStayInsideTheRecord) {
+  // SR is column 511, the last one. Only the block stream reads cells, and it must reach this one.
+  sheet.SetNumber(At("SR1"), 2);
   // Each stream breaks one rule of the evaluator: stack depth, operands present, token length,
   // known codes or argument count. The block stream is the exception: its second corner holds
   // 0x2710, column 10000, and must still evaluate. It has to stay second to last, because the loop
@@ -153,7 +161,8 @@
     std::vector<std::uint8_t> r = RawFormula(streams[i]);
     evaluator.Evaluate(r.data(), At("A1"), EvaluationMode::kInBuffer);
     if (i + 2 == streams.size()) {
-      // A block corner far outside the worksheet is limited to its edge.
+      // A block corner far outside the worksheet is limited to its edge, so the sum takes in SR1.
+      EXPECT_EQ(RecordValue(r.data()).ToDouble(), 2);
       EXPECT_EQ(r[kRecordKind], kFormulaKind);
       // The block stream gives a valid result, so the error check below does not apply to it.
       continue;
@@ -164,7 +173,59 @@
   }
 }
 
-TEST_F(EvaluateModesTest, DeepButValidFormulaFitsTheStack) {
+// The tokens of a SUM over the block from A1 to the cell at `column` and `row`, both counted from
+// 0, for a formula evaluated at A1. Each corner is a flag byte and three 16-bit coordinates.
+std::vector<std::uint8_t> SumFromA1(int column, int row) {
+  const auto low = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
+  const auto high = [](int v) { return static_cast<std::uint8_t>(v >> 8); };
+  return {kBlockToken, 0, 0, 0, 0, 0, 0, 0,
+          7, low(column), high(column), low(row), high(row), 0, 0, 202, 1};
+}
+
+TEST_P(EvaluateModesTest, BlockSumTakesTheCellsOfTheBlockOnly) {
+  sheet.SetNumber(At("A1"), 1);
+  sheet.SetNumber(At("B1"), 2);
+  sheet.SetNumber(At("A3"), 4);
+  sheet.SetNumber(At("B3"), 8);
+  // One step outside the block A1 to B3 on each axis.
+  sheet.SetNumber(At("C1"), 100);
+  sheet.SetNumber(At("A4"), 100);
+  sheet.SetNumber(At("A1;2"), 100);
+  std::vector<std::uint8_t> r = RawFormula(SumFromA1(1, 2));
+  evaluator.Evaluate(r.data(), At("A1"), EvaluationMode::kInBuffer);
+  EXPECT_EQ(r[kRecordKind], kFormulaKind);
+  EXPECT_EQ(RecordValue(r.data()).ToDouble(), 15);
+}
+
+TEST_P(EvaluateModesTest, ValuePendingBeforeABlockIsKept) {
+  sheet.SetNumber(At("A1"), 1);
+  sheet.SetNumber(At("A2"), 2);
+  sheet.SetNumber(At("A3"), 4);
+  // The substitute waits on the stack while the block is summed, and is added last.
+  std::vector<std::uint8_t> tokens = {kSubstituteToken};
+  const std::vector<std::uint8_t> sum = SumFromA1(0, 2);
+  tokens.insert(tokens.end(), sum.begin(), sum.end());
+  tokens.push_back(kAddToken);
+  std::vector<std::uint8_t> r = RawFormula(tokens);
+  evaluator.SetSubstitutionValue(real::Real::FromInt(10));
+  evaluator.Evaluate(r.data(), At("A1"), EvaluationMode::kInBuffer);
+  EXPECT_EQ(r[kRecordKind], kFormulaKind);
+  EXPECT_EQ(RecordValue(r.data()).ToDouble(), 17);
+}
+
+TEST_P(EvaluateModesTest, ErrorMarkPassesThroughArithmeticButNotToTheNextRun) {
+  sheet.SetNumber(At("A1"), 0);
+  std::vector<std::uint8_t> r(kRecordBufferSize, 0);
+  ASSERT_EQ(sheet.Compile("=1/A1+2", At("B1"), r.data()), 0);
+  evaluator.Evaluate(r.data(), At("B1"), EvaluationMode::kInBuffer);
+  EXPECT_EQ(r[kRecordKind], kErrorKind);
+  sheet.SetNumber(At("A1"), 2);
+  evaluator.Evaluate(r.data(), At("B1"), EvaluationMode::kInBuffer);
+  EXPECT_EQ(r[kRecordKind], kFormulaKind);
+  EXPECT_EQ(RecordValue(r.data()).ToDouble(), 2.5);
+}
+
+TEST_P(EvaluateModesTest, DeepButValidFormulaFitsTheStack) {
   // 64 values pending at once before the operators reduce.
   std::string text = "=";
   // Each opening parenthesis holds back the addition before it, so no sum can be formed until the
@@ -183,5 +244,48 @@
   EXPECT_EQ(RecordValue(r.data()).ToDouble(), 64);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, EvaluateModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Fast" : "General");
+                         });
+
+// Needs both settings at once, so it stands outside the parameterised fixture.
+TEST(EvaluatePathsTest, FastAndGeneralPathsWriteTheSameRecord) {
+  TestSheet sheet;
+  sheet.SetNumber(At("A1"), 4);
+  sheet.SetLabel(At("A2"), "'ab");
+  sheet.SetNumber(At("A3"), 0);
+  Evaluator fast{sheet};
+  fast.SetFastPaths(true);
+  Evaluator general{sheet};
+  general.SetFastPaths(false);
+  // The kind is given too, so that two equally wrong records do not pass.
+  struct Case {
+    const char* text;
+    std::uint8_t kind;
+  };
+  const std::vector<Case> cases = {
+      {"=A1*2+#", kFormulaKind},
+      {"=A2", kTextFormulaKind},
+      {"=A2+\"c\"", kTextFormulaKind},
+      {"=@REPEAT(\"x\",A1*2)", kTextFormulaKind},
+      {"=1/A3", kErrorKind},
+      {"=1/A3+A1", kErrorKind},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::uint8_t> a(kRecordBufferSize, 0);
+    ASSERT_EQ(sheet.Compile(c.text, At("B1"), a.data()), 0);
+    std::vector<std::uint8_t> b = a;
+    fast.Evaluate(a.data(), At("B1"), EvaluationMode::kInBuffer);
+    general.Evaluate(b.data(), At("B1"), EvaluationMode::kInBuffer);
+    EXPECT_EQ(a[kRecordKind], c.kind);
+    // What lies behind the record in the buffer does not count.
+    a.resize(static_cast<std::size_t>(RecordSize(a.data())));
+    b.resize(static_cast<std::size_t>(RecordSize(b.data())));
+    EXPECT_EQ(a, b);
+  }
+}
+
 }  // namespace
 }  // namespace formula
